When one of the two moxctrl group starts in the fixture child fails, the test reports only an exit code. It should also show what the command printed, and whether it hung or could not be launched, so the failure can be diagnosed after the installation has been removed.

The test runs moxctrl twice, once with `S` and once with `B`, and both checks compare only `exit_code` with 0. The `Outcome` that carries that code also holds `out`, `err`, `took` and `hung`, but it is a temporary in each assertion, so the rest is thrown away. The files with the output do not help afterwards, because the fixture's clean-up removes the root that holds them. The failure message is therefore the only place where this information can survive.

I keep each `Outcome` in a local and build its message in one small function, so that both starts report in the same form. `CtlTraced` would tell more about `S`, but it sets `MOXCTRL_TRACE=1`, which the peers would probably inherit, and this test is about the processes it leaves behind. An additional assertion on `hung` is not needed either: the exit code already decides the result, and `hung` only explains it. For `S` I also append `PeerList()`, which shows how far the start got. For `B` that list would mislead, because it finds peers by their `MOX_OBJECT_DIR` entry, and this group is started without one.

`SpawnRedirected` returns -1 when it cannot start the program, yet `b` goes straight to `Collect` today. A launch failure then looks like a failed command at best, so `b` needs its own check before anything waits for it. The exit code checks and the `kPrompt` limit stay as they are, so a run in which both commands start and return 0 passes as before. The messages are only built when an assertion fails.

Suppose `B` is still running at the 5000 ms limit and gets killed. Today the message shows a nonzero code, probably 137, against 0, and nothing says that the limit was the reason. With the change it also says that moxctrl B hung and was killed, after how many milliseconds, and what it had written to both streams. If `S` instead exits with 1 and a line on standard error, today only the 1 appears, whereas afterwards that line and the running peers follow it.

@@ -21,6 +21,14 @@
 
 constexpr int kReportFd = 3;
 
+// What moxctrl did when it should have succeeded, for failure messages: its
+// output files go with the root.
+std::string DescribeFailure(const std::string& argument, const Outcome& o) {
+  return "moxctrl " + argument + (o.hung ? " hung and was killed" : " failed") + " after " +
+         std::to_string(o.took.count()) + " ms\nstandard output:\n" + o.out +
+         "\nstandard error:\n" + o.err;
+}
+
 TEST_F(Installation, LeavesPeersRunning) {
   // The report descriptor is this process's alone.
   ASSERT_EQ(::fcntl(kReportFd, F_SETFD, FD_CLOEXEC), 0);
@@ -30,7 +38,8 @@
   support::WriteFile(KarnDir() / "KARN.INI", "[KARN]\ncommand = sleep 1000\n");
   support::WriteFile(KarnDir() / "TOLV.INI",
                      "[TOLV]\ncommand = " NOTIFY_PROGRAM_PATH " 0\nready = notify\n");
-  ASSERT_EQ(Ctl("S").exit_code, 0);
+  const Outcome all = Ctl("S");
+  ASSERT_EQ(all.exit_code, 0) << DescribeFailure("S", all) << "\n" << PeerList();
   const std::vector<Process> notifier = AwaitCount(
       [&] {
         std::vector<Process> found;
@@ -55,7 +64,9 @@
   const auto start = Clock::now();
   const pid_t b = support::SpawnRedirected(
       {MOXCTRL_PATH, "B"}, install_, support::EnvironmentWith({}, {"MOX_OBJECT_DIR"}), out, err);
-  ASSERT_EQ(support::Collect(b, start, out, err, kPrompt).exit_code, 0);
+  ASSERT_GT(b, 0) << "could not start " << MOXCTRL_PATH;
+  const Outcome group = support::Collect(b, start, out, err, kPrompt);
+  ASSERT_EQ(group.exit_code, 0) << DescribeFailure("B", group);
   ASSERT_EQ(AwaitCount([&] { return Programs({"sleep", "1000"}); }, 1).size(), 1u);
 
   struct stat mox {};
